The window pause tests check that a lost focus pauses the application and a regained one resumes it, but they leave parts of that contract open. Nothing checks that an inactive or disabled behaviour is left out, or that the message arrives in the Input phase, ahead of the frame's updates. A resume undone before the next frame is untested, although the opposite case is covered. The pause change that readers of the window events see is not checked either. Please cover these cases, so that a regression in pause delivery fails here and not in the game.

The opening comment of these tests promises that every active behaviour hears a pause once. The word "active" is the part that no check supports. PauseRecorder stores only the bool it receives, so the tests can tell which messages arrived and in what order. They cannot tell when in the frame a message came, and no behaviour is ever switched off to show that it is skipped.

The time of delivery matters because game code reacts to a pause before its own update runs. The world numbers its phases, and Input is the first of them. If the message moved to a later phase, such as LateUpdate, a behaviour would update once with the application already paused in the window but not yet announced. The existing assertions would still hold, because they look at the recorder only after the whole step has finished.

I want PauseRecorder to note world().phase() next to each bool. The alternative is to override Update and compare the order of the two calls, but that ties the check to whether updates run while the application is paused, which is a separate question. It would also do nothing for the recorder that takes no frame messages. The phase is public on World, and asking for it inside the message gives the answer directly, for both recorders.

For a pause followed by a resume, heard is {true, false} today, and that is all the test compares. With the phases kept, the same run must also give two entries of FramePhase::Input on recorder and on quiet. A delivery in LateUpdate would leave heard at {true, false}, but phases would hold two LateUpdate values and the comparison would fail. The existing comparisons of heard stay as they are.

For the inactive case, the two recorders can swap roles within one test. First the object of recorder is deactivated and the window pauses: recorder must have heard nothing, while quiet has {true}. Then that object is activated again, quiet is disabled, and the window resumes: recorder must hold {false} and quiet must still hold {true}. This covers both ways of being switched off, the object's active flag and the behaviour's enabled flag. In each half the other recorder proves that a message really went out, so an empty list cannot pass merely because nothing was sent.

The second half of that test also settles what happens to a behaviour that wakes up during a pause. It is not told about the pause afterwards, so the first message it hears is the resume. That follows from the world sending the pause to the behaviours active at that moment. It is worth pinning, because a game that needs the state on waking has to ask applicationPaused() itself.

The undone change is tested in one direction only: paused and then released before the frame, starting from a running application. The reverse starts from a paused application, where the focus returns and is lost again between two frames. A backend or world that handled only the first direction would send an extra message here. After the second step I expect applicationPaused() to be true and heard to be exactly {true}. An unwanted resume followed by a second pause would give {true, false, true}, and a repeated pause would give {true, true}; both would fail.

Input also exposes the raw window events. The size test reads sizeChanged from them, but no test reads pauseChanged. After a pause and one step, pauseChanged and paused should both be true; after one more step pauseChanged should be false. I leave paused unchecked in that second frame, because WindowEvents gives it a meaning only while pauseChanged is set. I also make no claim about pauseChanged for an undone pause, since the tests promise only that behaviours and the world see no change there.

The opening comment has to follow, since it lists what the tests establish: it should mention the Input phase, the undone resume, the switched-off behaviours and the one-frame pause change. Everything needed is already declared by the included headers, so no new include is required. The one assumption to confirm when the tests run is that the world keeps phase() up to date while the hooks of the Input phase run, which its declaration strongly suggests.

@@ -1,6 +1,7 @@
 // The window backend's pause and size changes as the frame's input step hands them on: a lost focus
-// pauses the application (every active behaviour hears it once), a regained one resumes it, a
-// pause undone before the next frame is not reported, and a new size is seen for one frame.
+// pauses the application (every active behaviour hears it once, in the Input phase), a regained one
+// resumes it, a pause or resume undone before the next frame is not reported, an inactive or
+// disabled behaviour hears nothing, and a pause change or a new size is seen for one frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,11 @@
 
 struct PauseRecorder : engine::Behaviour {
     std::vector<bool> heard;
-    void OnApplicationPause(bool paused) override { heard.push_back(paused); }
+    std::vector<engine::FramePhase> phases;  // the world's phase at each message
+    void OnApplicationPause(bool paused) override {
+        heard.push_back(paused);
+        phases.push_back(world().phase());
+    }
 };
 
 // A behaviour that takes no frame messages still hears the pause.
@@ -53,6 +58,25 @@
     EXPECT_FALSE(world.applicationPaused());
     EXPECT_EQ(recorder->heard, std::vector<bool>({true, false}));
     EXPECT_EQ(quiet->heard, std::vector<bool>({true, false}));
+    const std::vector<engine::FramePhase> bothInInput(2, engine::FramePhase::Input);
+    EXPECT_EQ(recorder->phases, bothInInput) << "heard before the updates of the same frame";
+    EXPECT_EQ(quiet->phases, bothInInput);
+}
+
+TEST_F(WindowPauseTest, AnInactiveOrDisabledBehaviourHearsNothing) {
+    recorder->gameObject().SetActive(false);
+    window.SetPaused(true);
+    Step();
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_EQ(quiet->heard, std::vector<bool>({true}));
+
+    // Active again during the pause: the resume is the first thing it hears.
+    recorder->gameObject().SetActive(true);
+    quiet->set_enabled(false);
+    window.SetPaused(false);
+    Step();
+    EXPECT_EQ(recorder->heard, std::vector<bool>({false}));
+    EXPECT_EQ(quiet->heard, std::vector<bool>({true}));
 }
 
 TEST_F(WindowPauseTest, APauseUndoneBeforeTheNextFrameIsNotReported) {
@@ -61,6 +85,26 @@
     Step();
     EXPECT_FALSE(world.applicationPaused());
     EXPECT_TRUE(recorder->heard.empty());
+}
+
+TEST_F(WindowPauseTest, AResumeUndoneBeforeTheNextFrameIsNotReported) {
+    window.SetPaused(true);
+    Step();
+    window.SetPaused(false);
+    window.SetPaused(true);
+    Step();
+    EXPECT_TRUE(world.applicationPaused());
+    EXPECT_EQ(recorder->heard, std::vector<bool>({true})) << "still the first pause";
+}
+
+TEST_F(WindowPauseTest, APauseChangeIsSeenInOneFrameOnly) {
+    auto& input = world.Service<engine::Input>();
+    window.SetPaused(true);
+    Step();
+    EXPECT_TRUE(input.windowEvents().pauseChanged);
+    EXPECT_TRUE(input.windowEvents().paused);
+    Step();
+    EXPECT_FALSE(input.windowEvents().pauseChanged);
 }
 
 TEST_F(WindowPauseTest, ANewWindowSizeIsSeenInOneFrameOnly) {
